clnt_shm_create, when no server can be found or started, and clnt_shm_destroy_op each carry their own teardown of a handle's stream, block and records. The two sequences already differ: only one ends the stream. A resource added to the handle later could easily be released in one and leaked in the other. Keep that teardown in one place, with no change in behaviour for callers.

A fully built handle is taken apart in two places. clnt_shm_destroy_op calls shm_stream_end, closes p->map, and deletes the stream, the private record and the handle. The branch of clnt_shm_create that runs when clnt_server_find_or_start returns false closes map and deletes s, p and h in the same order, but it never ends the stream. That omission is harmless today, because nothing on that path has probably begun a pass, so no view is mapped. Still, the branch is correct only because of that assumption, and a new member of the private record would have to be released in both places.

I want one function, clnt_free_handle, that releases what the handle owns: the view, the block, the stream, the private record and the handle itself. The server and the one-client flag stay outside it, because the two callers treat them differently. Destroying a handle closes the server before it releases the flag, so another client cannot take the flag while the old server is still closing. The failure branch in clnt_shm_create only releases the flag and does not close any server. Calling clnt_shm_destroy_op from that branch would be shorter, but it would also run clnt_server_close with the spawned pid. A started process that never showed its window would then be waited for, which is a visible change I do not want.

Since clnt_free_handle deletes the private record, clnt_shm_destroy_op has to copy server, spawned_pid and flag into locals before the call. Take a handle with server 42, spawned_pid 4321, map 5 and flag 3. At present the view is unmapped, block 5 is closed, the three objects are deleted, clnt_server_close(42, 4321) runs and lock 3 is released. The new code does the same in the same order. The only shift is that g_current is cleared before the view and block go instead of just after. Nothing between those two points reads g_current, so the result is the same.

For the failure branch, take map 5 and flag 3 with no server found. Today block 5 is closed, the objects are deleted, lock 3 is released and the caller gets null. With the shared function, shm_stream_end runs first. Its header documents it as a no-op when unmapped, so the remaining steps and the null result are unchanged. The function reaches the block and the stream through h->priv, so h->priv, p->stream and p->map must be assigned before clnt_server_find_or_start is called. I expect they are set along with p->flag, but I have to confirm it.

A test should make clnt_shm_create fail because the server cannot be started, then create a handle with a working server in the same process. The second call succeeds only if the flag was given back. Another should destroy a handle and check that clnt_current_handle returns null and that a new handle can be created. Running both under a leak checker would also cover the three deletes.

@@ -412,18 +412,26 @@
   return 1;
 }
 
-void clnt_shm_destroy_op(clnt_shm_handle *h) {
+// Releases what a fully built handle owns: the stream with its view, the
+// block, the private record and the handle itself. The server and the
+// one-client flag are left to the caller, who takes what it still needs
+// from the private record first.
+void clnt_free_handle(clnt_shm_handle *h) {
   clnt_shm_private *p = h->priv;
-  plat_hwnd server = p->server;
-  int32_t spawned = p->spawned_pid;
   shm_stream_end(p->stream);
   plat_map_close(p->map);
-  plat_handle flag = p->flag;
-  if (g_current == h)
-    g_current = nullptr;
   delete p->stream;
   delete p;
   delete h;
+}
+
+void clnt_shm_destroy_op(clnt_shm_handle *h) {
+  plat_hwnd server = h->priv->server;
+  int32_t spawned = h->priv->spawned_pid;
+  plat_handle flag = h->priv->flag;
+  if (g_current == h)
+    g_current = nullptr;
+  clnt_free_handle(h);
   clnt_server_close(server, spawned);
   g_server_window = 0;
   plat_lock_release(flag);
@@ -498,10 +506,7 @@
   p->flag = flag;
   shm_stream_init(s, map, SHM_BLOCK_SIZE, clnt_chunk, p);
   if (!clnt_server_find_or_start(p)) {
-    plat_map_close(map);
-    delete s;
-    delete p;
-    delete h;
+    clnt_free_handle(h);
     plat_lock_release(flag);
     return nullptr;
   }
